The console progress tests can give the program its input through a pipe or a typed terminal, but not from a regular file, as in a shell redirect with `<`. That is an everyday way to run the tool, and a status line drawn too early or a differing report would pass unnoticed there. Please cover standard input from a file. A short file should give the usual rows and summary, with no status line, whether standard error is a terminal or a file. A larger file should give the same report as a pipe carrying the same bytes.

The harness describes a run with `RunSetup`, and `InputFrom` knows two sources: `pipe` and `terminal`. In both cases the test keeps one end of the input open and decides when bytes arrive and when the input ends. Nothing in `RunSetup` can say that the whole input already exists as a regular file when the program starts. A redirect from a file is therefore a kind of run that a test cannot express with this fixture.

That gap matters because a regular file differs from a pipe in ways a program can detect. It has a known size, it ends without anyone closing a writer, and all its bytes are available at once. A progress display may reasonably use the size to show a total, so file input probably takes its own path at least in part. I have not confirmed how the program branches, so the tests should rest only on behaviour that holds for any source.

The most direct way to add this is a third `InputFrom` value, `file`, together with a `std::string input` in `RunSetup` that holds the bytes. The constructor already branches on the source to obtain `in_fd`, so file input needs one more branch there. It writes the bytes to `in` inside the temporary directory, opens that path read-only with `O_CLOEXEC`, and returns early if the open fails, as the neighbouring branches do. `pid_` then stays at its initial value and the existing `started()` check can report the failure.

I considered having the test write its own file and pass a path in `args`. That would exercise a file argument rather than standard input, and I would have to assume that the program accepts one. Running the program through a shell with a redirect would put another process between the fixture and the program, which complicates the exit status and the cleanup. Keeping the file inside the fixture avoids both problems, and the destructor can remove it beside `out` and `err`. That removal is necessary, because `rmdir` fails on a directory that still contains a file.

The write has to be complete before the program starts. A temporary `std::ofstream` does this: it is destroyed at the end of its full expression, which flushes and closes it before the following `::open`. The descriptor used for reading is separate from the stream, so its offset starts at zero and the program reads from the first byte.

The parent must also release its copy of the input descriptor. At present it closes `input_ends[0]`, and only for a pipe. For a pipe, `in_fd` is that same descriptor, so closing `in_fd` whenever the source is not a terminal keeps the pipe behaviour and covers the file as well. The terminal has to stay excluded, because its slave belongs to `input_terminal_`, whose value must not be closed from outside.

`finish()` needs attention too. Its `else` branch treats any source other than a pipe as a terminal and feeds `"\x04"`. With a file source, `input_` would still be -1, so the write would fail and the assertion in `feed` would report an error in a perfectly good run. Restricting that branch to `InputFrom::terminal` fixes this. A file needs no end marker, so `finish()` can go straight on to waiting for the program. For the same reason `feed` and `wait_consumed` have no role in a file run, and the comment on `InputFrom` should say so.

For the short case, take the six lines apple, banana, apple, Apple, banana, apple. With the present `RunSetup` they can only arrive through a pipe or a terminal. With the new field they sit in the file before the program starts, and the test calls `finish()` directly. It expects exit status 0, `rows` on standard output and exactly `summary` on standard error. An exact comparison is stricter than searching for the summary, because a single stray carriage return or erase sequence makes it fail.

That expectation should be checked under several settings, since the source of the input should not change them. I want standard error on a terminal and on a file, each with and without `--logic run`, plus `LINETALLY_PROGRESS` set to `0` and to `1`. A 30-column terminal belongs there as well, because the final summary is a report and not a status line, so it should arrive whole. A `name` for each case makes a failure easy to place.

The terminal cases depend on six lines being counted within half a second. The fixture cannot slow a regular file down the way it slows a pipe, and an input large enough to outlast half a second on any machine would make the test slow or unreliable. I therefore do not check the status line of a long file run; these tests pin down only the quick count and the final report.

Six lines are a weak check of the reading itself, so a second test should use a larger input. Line k comes k times for k from 1 to 200, which gives 20100 lines and 175905 bytes. That is more than the usual 64 KiB capacity of a Linux pipe, so the piped run really does overlap with the program's reading. Every count is different, so the order of the rows cannot depend on how ties are resolved.

For that larger input I compare the two runs with each other instead of spelling out 200 rows. Both have standard error on a file, so a slow machine cannot bring a status line into the comparison. The outputs and the error text must be equal, both exit statuses must be 0, and the file run's output must not be empty, so that two silent runs cannot pass as agreement. The two comments that describe how the fixture gets its input also need to mention the file.

@@ -1,6 +1,7 @@
 // The console's status line through the real program: standard error on a pseudo-terminal, the
 // input fed slowly through a pipe, and what the screen ends with; and the same runs where
-// standard error is a file, switched off, or the input is typed on a terminal.
+// standard error is a file, switched off, or the input is typed on a terminal; and quick runs
+// with the whole input in a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,7 +77,8 @@
 };
 
 enum class ErrorTo { terminal, file };
-enum class InputFrom { pipe, terminal };
+// A file holds its bytes from the start: feed() and wait_consumed() are for the other two.
+enum class InputFrom { pipe, terminal, file };
 
 struct RunSetup {
     std::vector<std::string> args;
@@ -84,10 +86,11 @@
     ErrorTo error_to = ErrorTo::terminal;
     InputFrom input_from = InputFrom::pipe;
     int columns = 200;
+    std::string input;  // the whole input, for InputFrom::file
 };
 
 // The program running with its standard output in a file, standard error on a terminal or in a
-// file, and its input fed by the test.
+// file, and its input fed by the test or read from a file.
 class SlowConsole {
 public:
     explicit SlowConsole(const RunSetup& setup) : setup_(setup) {
@@ -108,6 +111,10 @@
             if (pipe2(input_ends, O_CLOEXEC) != 0) return;
             in_fd = input_ends[0];
             input_ = input_ends[1];
+        } else if (setup.input_from == InputFrom::file) {
+            std::ofstream(directory_ + "/in", std::ios::binary) << setup.input;
+            in_fd = ::open((directory_ + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+            if (in_fd < 0) return;
         } else {
             if (!input_terminal_.open(false, setup.columns)) return;
             in_fd = input_terminal_.slave;
@@ -133,7 +140,7 @@
         close(out_fd);
         if (setup.error_to == ErrorTo::terminal) error_terminal_.close_slave();
         else close(err_fd);
-        if (setup.input_from == InputFrom::pipe) close(input_ends[0]);
+        if (setup.input_from != InputFrom::terminal) close(in_fd);
     }
     ~SlowConsole() {
         if (pid_ > 0 && !exited_) {
@@ -142,6 +149,7 @@
             waitpid(pid_, &status, 0);
         }
         if (setup_.input_from == InputFrom::pipe && input_ >= 0) close(input_);
+        std::remove((directory_ + "/in").c_str());
         std::remove((directory_ + "/out").c_str());
         std::remove((directory_ + "/err").c_str());
         rmdir(directory_.c_str());
@@ -188,7 +196,7 @@
         if (setup_.input_from == InputFrom::pipe) {
             close(input_);
             input_ = -1;
-        } else {
+        } else if (setup_.input_from == InputFrom::terminal) {
             feed("\x04");  // end of input on a terminal
         }
         std::int64_t deadline = now_ms() + wait_limit_ms;
@@ -338,6 +346,61 @@
     }
 }
 
+// The whole input in a file from the start: the count is over within half a second, so standard
+// error gets the summary alone, and the rows are the ones a pipe gives.
+TEST(ConsoleProgress, AShortFileOnStandardInputShowsNothingButTheReport) {
+    struct Case {
+        const char* name;
+        RunSetup setup;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"standard error on a terminal", {}});
+    cases.push_back({"logic run, standard error on a terminal", {}});
+    cases.back().setup.args = {"--logic", "run"};
+    cases.push_back({"standard error on a narrow terminal", {}});
+    cases.back().setup.columns = 30;
+    cases.push_back({"standard error on a file", {}});
+    cases.back().setup.error_to = ErrorTo::file;
+    cases.push_back({"logic run, standard error on a file", {}});
+    cases.back().setup.args = {"--logic", "run"};
+    cases.back().setup.error_to = ErrorTo::file;
+    cases.push_back({"LINETALLY_PROGRESS=0", {}});
+    cases.back().setup.env["LINETALLY_PROGRESS"] = "0";
+    cases.push_back({"LINETALLY_PROGRESS=1", {}});
+    cases.back().setup.env["LINETALLY_PROGRESS"] = "1";
+    for (Case& c : cases) {
+        c.setup.input_from = InputFrom::file;
+        c.setup.input = "apple\nbanana\napple\nApple\nbanana\napple\n";
+        SlowConsole run(c.setup);
+        ASSERT_TRUE(run.started()) << c.name;
+        ASSERT_EQ(run.finish(), 0) << c.name;
+        EXPECT_EQ(run.out(), rows) << c.name;
+        EXPECT_EQ(run.err(), summary) << c.name;
+    }
+}
+
+TEST(ConsoleProgress, AFileAndAPipeOfTheSameBytesGiveTheSameReport) {
+    // Line k comes k times, so no two rows tie for a place.
+    std::string input;
+    for (int k = 1; k <= 200; ++k) {
+        for (int i = 0; i < k; ++i) input += "line " + std::to_string(k) + "\n";
+    }
+    RunSetup setup;
+    setup.error_to = ErrorTo::file;  // no status line, however long the count takes
+    SlowConsole piped(setup);
+    ASSERT_TRUE(piped.started());
+    piped.feed(input);
+    ASSERT_EQ(piped.finish(), 0);
+    setup.input_from = InputFrom::file;
+    setup.input = input;
+    SlowConsole from_file(setup);
+    ASSERT_TRUE(from_file.started());
+    ASSERT_EQ(from_file.finish(), 0);
+    EXPECT_FALSE(from_file.out().empty());
+    EXPECT_EQ(from_file.out(), piped.out());
+    EXPECT_EQ(from_file.err(), piped.err());
+}
+
 TEST(ConsoleProgress, TheLineIsCutToTheTerminalsWidth) {
     RunSetup setup;
     setup.columns = 30;
